The browser render queue tests leave gaps around tone mapping and reuse. Nothing checks that a front job cancelled, or a queue cleared, during tone mapping stays without a picture while the next job still gets its own. Nothing checks that a second round of jobs gets its own started and finished signals, or that a job added just before the finished signal joins the running round. Cancelling a job that was never queued is also untested. Please cover these cases. Waits on the render threads should also fail after a time limit instead of hanging or passing unnoticed.

The queue only acts when `timerFunc` is called, so a test can stop it between any two steps. The interesting moment that has no coverage is the one after a tick has asked for tone mapping and before a later tick stores the pixmap. During that time the front job is still open, the requested state is `ThreadState_ToneMap`, and the output may be partly or completely written. If a job leaves the queue at this point, a mistake could give the finished picture to whichever job comes next.

The second need is in the waits. In the level-seven test, the first loop stops when the sampling level passes 7 or when ten seconds have gone by, and nothing checks which of the two happened. The next loop, on `isToneMapDone`, has no limit. The loop on `getRenderTime() < 0.15` has none either. A stalled thread or a stopped stopwatch would therefore hang the whole test process.

The unchecked timeout is worse than it looks. Suppose the sampling level sticks at 5.0. The loop ends after ten seconds, the requested state is still `ThreadState_Render`, and the following tick then asks for tone mapping because the render time has long passed 0.15 seconds. The check for `ThreadState_ToneMap` passes, although the test is meant to show that the level triggers it. With the wait asserted, the same input makes `waitFor` return false and the test stops right there.

I put the polling in one helper, `waitFor`, that takes a condition, sleeps 1 ms between polls and returns false after ten seconds. The existing `tickUntil` is no substitute, because it calls `timerFunc` on each pass. These tests depend on the queue doing nothing while the threads work, so a wait that ticks would remove exactly what they look at.

For a tone map that never completes, the present loop on `isToneMapDone` never leaves its sleep. Under the new wait the condition stays false, the helper gives up after ten seconds, and `ASSERT_TRUE` reports the line. For a healthy render, the new wait returns as soon as the condition holds, so the checks after it see the same state as before.

The wait for the run-time failure needs a little more care, because standard output is being captured at that point. A fatal assertion there would leave the test before `GetCapturedStdout` is called, and the capture would stay active for whatever test comes next. I keep the result in `failed`, let the tick run and the capture end, and only then check it with `EXPECT_TRUE`.

To reach the tone-mapping phase, I use a second small helper, `tickToToneMap`, built on `tickUntil`. It ticks until the requested state is `ThreadState_ToneMap`. The condition is evaluated again right after each tick, and the tick that asks for tone mapping leaves the job open, as the level-seven test already checks. The helper therefore returns while the front job is still unfinished, without a guess at how long the render takes.

The cancel case queues a 200 x 200 job followed by a 32 x 24 job and cancels the first during tone mapping. `cancelJob` is documented to pause the front job's render first, and pausing means state 2, so I expect `isRendering()` to be false and the requested state to be `ThreadState_Stopped`. One job stays pending, and the next tick has to start it with `ThreadState_Render`.

The different sizes make a mix-up visible. If the second job received the cancelled job's picture, its pixmap would be 200 x 200 and the size check would fail. I also require more than a twentieth of the area to be lit: 32 times 24 is 768, and 768 / 20 is 38 in integer arithmetic, so at least 39 pixels must be lit. The cancelled job must keep `done` false and a null pixmap.

Clearing during tone mapping deserves its own case, because it withdraws more than the front job and the window probably keeps using the same queue afterwards. After `clearJobs`, I expect no pending jobs and a stopped renderer, and one tick later a single finished signal. A job added then has to render with its own size, with `started` at 2 and `finished` still at 1 when it completes. Both cleared jobs stay unfinished and without a picture.

For the signals, one test runs two rounds on the same queue. In round 1, `started` is 1 and `finished` is 0 after the first tick, and both are 1 once the job is done and the queue has ticked twice more. In round 2, the values are 2 and 1, then 2 and 2. The second round ends by cancelling its only job, which leaves the queue as empty as completion does, so a listener must be told of the end there too. I tick twice so that a repeated signal from an idle queue would show up.

The other signal case sits in the gap between the last job becoming done and the finished signal, which comes with a later tick. A job added in that gap means the round is not over. I expect `finished` to stay at 0 until the second job is done and `started` to stay at 1, because the listener has already been told of the start. Two further ticks then bring `finished` to 1.

The cancelling test gets a job that was never handed to the queue. I create it directly with `new ThumbJob` and cancel it while the first of four jobs renders. All four must stay pending and the renderer must keep rendering. Doing this with a running front job is stronger than doing it with an empty queue, where a wrongly paused renderer would go unnoticed.

I avoid expectations that the interface does not promise. In particular, I do not check whether a finished signal comes from `clearJobs` itself or from the tick after it, since the count is the same once that tick has run. The opening comment of the tests also has to say that jobs leave during rendering or tone mapping, and that the signals are followed over several rounds. The existing checks all stay in place.

@@ -3,8 +3,9 @@
  * act. In the normal path one tick starts the render of the front job, a later tick asks for tone
  * mapping once the sampling level or the render time is high enough, and another stores the pixmap
  * and marks the job done. The render threads work on between ticks, so tests poll the renderer and
- * then tick to see the job change. Other tests leave that path by cancelling or clearing jobs, or
- * with worlds that fail to start or to render.
+ * then tick to see the job change. Other tests leave that path by cancelling or clearing jobs
+ * during the render or the tone mapping, or with worlds that fail to start or to render. The
+ * started and finished signals are also followed over more than one round of jobs.
  */
 #include "qt/BrowserRenderQueue.h"
 
@@ -16,6 +17,31 @@
 
 using namespace ThumbnailTest;
 using Nebulith::WorldNodeIFSRef;
+
+namespace
+{
+
+/// Polls every millisecond without ticking, so the queue itself does nothing meanwhile. False after 10 s: a
+/// stalled render then fails its test instead of hanging it.
+bool waitFor(const std::function<bool()>& condition)
+{
+	const auto start = std::chrono::steady_clock::now();
+	while(!condition())
+	{
+		if(std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+/// Ticks until the front job's tone mapping has been asked for; the job itself is still open then.
+bool tickToToneMap(BrowserRenderQueue& queue)
+{
+	return tickUntil(queue, [&] { return queue.getRenderer().control.getRequestedState() == ThreadState_ToneMap; });
+}
+
+} // namespace
 
 TEST(BrowserRenderQueue, JobsFinishInOrderAtTheirSizeBetweenOneStartedAndOneFinishedSignal)
 {
@@ -61,6 +87,54 @@
 	EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(BrowserRenderQueue, EachRoundOfJobsHasItsOwnStartedAndFinishedSignal)
+{
+	std::unique_ptr<BrowserRenderQueue> queue = makeQueue();
+	QSignalSpy started(queue.get(), SIGNAL(thumbRendersStarted()));
+	QSignalSpy finished(queue.get(), SIGNAL(thumbRendersFinished()));
+	// The first round ends with its job done, the second with its only job cancelled.
+	for(int round = 1; round <= 2; ++round)
+	{
+		ThumbJobRef job = queue->addJob(RenderTest::libraryWorld(), QSize(16, 16), QString());
+		queue->timerFunc();
+		EXPECT_EQ(started.count(), round);
+		EXPECT_EQ(finished.count(), round - 1);
+		if(round == 1)
+		{
+			ASSERT_TRUE(tickUntil(*queue, [&] { return job->done; }));
+		}
+		else
+			queue->cancelJob(job);
+		EXPECT_EQ(queue->numPendingJobs(), 0u);
+		// As above, the second tick shows that the idle queue does not repeat the signal.
+		queue->timerFunc();
+		queue->timerFunc();
+		EXPECT_EQ(started.count(), round);
+		EXPECT_EQ(finished.count(), round);
+		EXPECT_EQ(job->done, round == 1);
+	}
+}
+
+TEST(BrowserRenderQueue, AJobAddedBeforeTheFinishedSignalJoinsTheRunningRound)
+{
+	std::unique_ptr<BrowserRenderQueue> queue = makeQueue();
+	QSignalSpy started(queue.get(), SIGNAL(thumbRendersStarted()));
+	QSignalSpy finished(queue.get(), SIGNAL(thumbRendersFinished()));
+	ThumbJobRef first = queue->addJob(RenderTest::libraryWorld(), QSize(16, 16), QString());
+	ASSERT_TRUE(tickUntil(*queue, [&] { return first->done; }));
+
+	// The queue is empty, but no tick has announced the end yet.
+	ThumbJobRef second = queue->addJob(RenderTest::libraryWorld(), QSize(16, 16), QString());
+	ASSERT_TRUE(tickUntil(*queue, [&] {
+		EXPECT_EQ(finished.count(), 0);
+		return second->done;
+	}));
+	queue->timerFunc();
+	queue->timerFunc();
+	EXPECT_EQ(started.count(), 1);
+	EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(BrowserRenderQueue, AWorldPastLevelSevenIsToneMappedAtTheNextTickAndCollectedAfter)
 {
 	std::unique_ptr<BrowserRenderQueue> queue = makeQueue();
@@ -70,11 +144,9 @@
 	ASSERT_TRUE(renderer.isRendering());
 	EXPECT_EQ(renderer.control.getRequestedState(), ThreadState_Render);
 
-	const auto start = std::chrono::steady_clock::now();
-	// No tick happens in this wait, so the level rises by the render threads alone; the ten-second
-	// limit keeps a stalled render from hanging the test.
-	while(renderer.getSamplingLevel() <= 7.0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	// No tick happens in this wait, so the level rises by the render threads alone. Unless it gets
+	// past 7 here, only the render time could explain the tone mapping asked for below.
+	ASSERT_TRUE(waitFor([&] { return renderer.getSamplingLevel() > 7.0; }));
 	EXPECT_EQ(renderer.control.getRequestedState(), ThreadState_Render); // nothing happens between ticks
 
 	// A level above 7 makes the tick ask for tone mapping, but it does not wait for it: the job
@@ -82,8 +154,7 @@
 	queue->timerFunc();
 	EXPECT_EQ(renderer.control.getRequestedState(), ThreadState_ToneMap);
 	EXPECT_FALSE(job->done);
-	while(!renderer.isToneMapDone())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitFor([&] { return renderer.isToneMapDone(); }));
 	EXPECT_FALSE(job->done);
 
 	queue->timerFunc();
@@ -108,8 +179,7 @@
 		EXPECT_EQ(renderer.control.getRequestedState(), ThreadState_Render);
 	}
 
-	while(renderer.getRenderTime() < 0.15)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitFor([&] { return renderer.getRenderTime() >= 0.15; }));
 	// With the level still at 7 or less, only the render time can explain the tone mapping asked
 	// for by the next tick.
 	ASSERT_LE(renderer.getSamplingLevel(), 7.0);
@@ -128,6 +198,12 @@
 		jobs.push_back(queue->addJob(RenderTest::libraryWorld(), QSize(300, 300), QString()));
 	queue->timerFunc();
 	ASSERT_TRUE(renderer.isRendering());
+
+	// Never queued: ignored, the running render goes on.
+	ThumbJobRef stranger = new ThumbJob(RenderTest::libraryWorld(), QSize(300, 300), QString());
+	queue->cancelJob(stranger);
+	EXPECT_EQ(queue->numPendingJobs(), 4u);
+	EXPECT_TRUE(renderer.isRendering());
 
 	// Not at the front: removed, the running render goes on.
 	queue->cancelJob(jobs[1]);
@@ -153,6 +229,33 @@
 	EXPECT_EQ(queue->numPendingJobs(), 0u);
 }
 
+TEST(BrowserRenderQueue, AJobCancelledDuringToneMappingDoesNotPassItsPictureToTheNextJob)
+{
+	std::unique_ptr<BrowserRenderQueue> queue = makeQueue();
+	ThumbnailRenderer& renderer = queue->getRenderer();
+	// The sizes differ, so a picture that reached the wrong job would show.
+	ThumbJobRef cancelled = queue->addJob(RenderTest::libraryWorld(), QSize(200, 200), QString());
+	ThumbJobRef next = queue->addJob(RenderTest::libraryWorld("sinusoidal"), QSize(32, 24), QString());
+	ASSERT_TRUE(tickToToneMap(*queue));
+	EXPECT_EQ(queue->numPendingJobs(), 2u);
+
+	queue->cancelJob(cancelled);
+	EXPECT_EQ(queue->numPendingJobs(), 1u);
+	EXPECT_FALSE(renderer.isRendering());
+	EXPECT_EQ(renderer.control.getRequestedState(), ThreadState_Stopped);
+
+	// The next job is rendered from the start, not completed by the tone mapping left behind.
+	queue->timerFunc();
+	EXPECT_TRUE(renderer.isRendering());
+	EXPECT_EQ(renderer.control.getRequestedState(), ThreadState_Render);
+	EXPECT_FALSE(next->done);
+	ASSERT_TRUE(tickUntil(*queue, [&] { return next->done; }));
+	EXPECT_EQ(next->pixmap.size(), QSize(32, 24));
+	EXPECT_GT(litPixels(next->pixmap), 32 * 24 / 20);
+	EXPECT_FALSE(cancelled->done);
+	EXPECT_TRUE(cancelled->pixmap.isNull());
+}
+
 TEST(BrowserRenderQueue, ClearingWithdrawsEveryJobAndPausesTheRenderer)
 {
 	std::unique_ptr<BrowserRenderQueue> queue = makeQueue();
@@ -173,6 +276,37 @@
 	EXPECT_EQ(finished.count(), 1);
 	for(const ThumbJobRef& job : jobs)
 		EXPECT_FALSE(job->done);
+}
+
+TEST(BrowserRenderQueue, AQueueClearedDuringToneMappingRendersTheJobAddedAfterwards)
+{
+	std::unique_ptr<BrowserRenderQueue> queue = makeQueue();
+	QSignalSpy started(queue.get(), SIGNAL(thumbRendersStarted()));
+	QSignalSpy finished(queue.get(), SIGNAL(thumbRendersFinished()));
+	std::vector<ThumbJobRef> cleared;
+	for(int i = 0; i < 2; ++i)
+		cleared.push_back(queue->addJob(RenderTest::libraryWorld(), QSize(200, 200), QString()));
+	ASSERT_TRUE(tickToToneMap(*queue));
+
+	queue->clearJobs();
+	EXPECT_EQ(queue->numPendingJobs(), 0u);
+	EXPECT_FALSE(queue->getRenderer().isRendering());
+	EXPECT_EQ(queue->getRenderer().control.getRequestedState(), ThreadState_Stopped);
+	queue->timerFunc();
+	EXPECT_EQ(finished.count(), 1);
+
+	// The new job opens a second round and gets a picture of its own size.
+	ThumbJobRef added = queue->addJob(RenderTest::libraryWorld("sinusoidal"), QSize(32, 24), QString());
+	ASSERT_TRUE(tickUntil(*queue, [&] { return added->done; }));
+	EXPECT_EQ(started.count(), 2);
+	EXPECT_EQ(finished.count(), 1);
+	EXPECT_EQ(added->pixmap.size(), QSize(32, 24));
+	EXPECT_GT(litPixels(added->pixmap), 32 * 24 / 20);
+	for(const ThumbJobRef& job : cleared)
+	{
+		EXPECT_FALSE(job->done);
+		EXPECT_TRUE(job->pixmap.isNull());
+	}
 }
 
 TEST(BrowserRenderQueue, JobsThatCannotRenderFinishWithoutAPictureAndTheQueueMovesOn)
@@ -226,13 +360,12 @@
 	queue->timerFunc();
 	ThumbnailRenderer& renderer = queue->getRenderer();
 	ASSERT_TRUE(renderer.isRendering());
-	const auto start = std::chrono::steady_clock::now();
 	// The failure is raised while the render threads work, so it is polled for; the queue reacts
-	// to it only at the tick that follows.
-	while(renderer.getFailure().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	// to it only at the tick that follows. The result is checked once the capture has ended.
+	const bool failed = waitFor([&] { return !renderer.getFailure().empty(); });
 	queue->timerFunc();
 	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(failed);
 	EXPECT_TRUE(bad->done);
 	EXPECT_TRUE(bad->pixmap.isNull());
 	EXPECT_NE(out.find("Failed to render thumbnail of 'Failing': Fatal error in the Virel run-time library: "
